The pictures this suite saves for review show only screens that have data. Nobody can look at the Leads, Comms, Events and Audit segments without rows, at the application manager for a student without cases, or at a course search that finds nothing. The case dialog is drawn only in its staff form, and the contact log and staff note dialogs are missing. Please add pictures of these states at every window size the suite uses, with the two missing dialogs both blank and filled in. Existing pictures keep their file names, and without an output folder the tests still skip.

The suite exists so that a person can judge how screens look, so its value is exactly the set of states it draws. At present TabAndCaseworkDialogs fills the store first and then saves seven pictures: four segments, the case dialog, the application manager and the recommendation search. Each one shows a screen with something in it, apart from whatever the search happens to leave.

Layouts without content tend to go wrong in their own way: a lone line of text in the wrong place, a card that collapses, a hint that wraps badly in a narrow window. None of that shows in a picture with eight leads or two cases. The Leads, Comms, Events and Audit segments therefore need a second set of pictures taken from a store that holds no rows for them.

The dialogs have a similar gap. openStudentCaseDialog takes a flag for the main administrator, and the only call passes false, although the picture name "case-dialog-staff" already hints at a counterpart. The same header that declares it also declares openCommunicationLogDialog and openStaffNoteDialog, and neither of them is opened here.

The empty segments cannot simply follow the filled ones in the same harness. Emptying the lists under an open workspace would also test how a refresh behaves, and the picture should show a workspace that opens empty. A second test with its own StaffHarness is cleaner. It needs the same route to the operations tab, though, including the detour through "More" in narrow windows, and copying that route would leave two versions to maintain.

So I turn the first half of the present test into a free function, pictureSegments, which takes the harness, a file name prefix and the suffix. The existing ASSERT_NE checks stay in it unchanged, because the function returns void. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the tab was not reached.

The skip and the suffix are then needed twice, which makes the fixture their natural place. GTEST_SKIP in SetUp keeps the test body from running, so without VELMORA_SCREENSHOTS neither test builds a harness. The message stays the same. The suffix comes from a static function, which is possible because GetParam is static as well.

For the window QSize(1280, 860) the suffix is "-1280x860.png" before and after. With the prefix "operations-" the segment "Leads" still gives "operations-leads-1280x860.png", so anyone comparing two folders of pictures finds the old names again. In the second test the prefix is "operations-empty-", and the same segment at QSize(600, 900) gives "operations-empty-leads-600x900.png". Today that size produces only "operations-leads-600x900.png", which is the filled list.

In the empty test I clear leads, communicationLogByStudent, events and auditTrail explicitly before the workspace opens. A new store without a backend probably starts with these lists empty, since its header mentions seed copies only for the catalogue. Clearing them costs four lines and makes the pictures independent of that assumption. I add no student there, because the four segments should have no source for a row.

For the contact log and the staff note I take two pictures each. The blank one shows the dialog as it opens, with any placeholders and the initial focus, and the filled one shows how the text sits in the fields. I set the text through setPlainText and setText instead of typing it, because the subject is the drawing and not the keyboard handling. Neither dialog is saved: the existing close lambda sends Escape, which the dialog card always answers as dismissed, whatever the fields hold.

The existing open lambda ignores the result of waitFor, so a dialog that never appears would not be noticed at that point. Where I need a concrete dialog type, I cast harness.dialog() and assert that the result is not null, as the recommendation part already does. That also catches the case where an earlier dialog is still on top, because the cast to a different class then fails. The administrator's case dialog needs no access to its members, so it follows the plain pattern of the staff one.

The fruitless search fits into the recommendation dialog that is already open. After the "recommendation-search" picture, typeInto selects the old text, deletes it and types "zzzz". Under the present lines the field holds "m" when the dialog closes. Under the new lines it then holds "zzzz", which should fit no course in the catalogue, so courseBoxes is empty and "recommendation-no-match" is saved. The earlier picture is already on disk by then, so nothing about it changes.

The application manager without cases comes last in the first test, because it needs Amara's cases gone and everything before it may rely on them. The dialog takes its working copies once at opening, so clearing applicationCases on the record before opening is enough and no notification is needed. The close call that ends the test today now dismisses this dialog, and the recommendation dialog gets its own close before it.

Two expectations go with the new pictures. workingCopies must be empty in the manager, and courseBoxes must be empty after the fruitless search. Without them a picture could carry the name of an empty state while showing a full one, and only an attentive viewer would notice. I do not check the wording of the empty texts or whether their labels exist, because the pictures are there for a person to judge that, and I would be guessing at details of the dialogs.

The number of pictures grows from seven to eighteen per window size, so from 21 to 54 over the three sizes. savePicture lets the screen settle for half a second by default, which adds roughly 16 seconds to a run that takes pictures and nothing to an ordinary run that skips. I consider that acceptable for a suite started by hand. The comment on the counselor address says that the test passes kStaffAddress to openWorkspace; since the shared function now does that, I reword it to say that the workspace is opened with that address.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -34,7 +35,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     auto amara = harness.addStudent(QStringLiteral("Amara Perera"), kAmara, QStringLiteral("Sri Lanka"));
-    // The counselor address is the same kStaffAddress that the test later passes to openWorkspace.
+    // The counselor address is the same kStaffAddress that the workspace is later opened with.
     amara->assignedCounselor = kStaffAddress;
     amara->applicationStage = QStringLiteral("Applications in progress");
     const QStringList universities = { "University of Northfield", "Coastbridge Institute of Technology" };
@@ -136,18 +137,28 @@
 }
 
 // The window size is the parameter, and its width and height go into every saved file name.
-class OperationsPictures : public testing::TestWithParam<QSize> { };
-
-TEST_P(OperationsPictures, TabAndCaseworkDialogs)
-{
-    // With no output folder set, the test skips instead of failing.
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    const QSize size = GetParam();
+class OperationsPictures : public testing::TestWithParam<QSize> {
+protected:
+    // With no output folder set, the tests skip instead of failing.
+    void SetUp() override
+    {
+        if (shotDir().isEmpty())
+            GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    }
+
     // For example, QSize(1280, 860) gives "-1280x860.png".
-    const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-    StaffHarness harness(size);
-    populateCaseworkAndLeads(harness);
+    static QString fileSuffix()
+    {
+        const QSize size = GetParam();
+        return QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    }
+};
+
+// Signs the staff member in, opens the operations tab by the way the window's layout offers and
+// saves one picture per segment, its name starting with `prefix`. A missing step is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pictureSegments(StaffHarness& harness, const QString& prefix, const QString& suffix)
+{
     StaffShell* shell = harness.openWorkspace(kStaffAddress);
     ASSERT_NE(shell, nullptr);
     StaffChoiceBar* bar = shell->navigationBar();
@@ -179,8 +190,16 @@
     for (const QString& segment : QStringList { "Leads", "Comms", "Events", "Audit" }) {
         tab->selectSegment(segment);
         showRows();
-        savePicture(harness.scope.get(), "operations-" + segment.toLower() + suffix);
-    }
+        savePicture(harness.scope.get(), prefix + segment.toLower() + suffix);
+    }
+}
+
+TEST_P(OperationsPictures, TabAndCaseworkDialogs)
+{
+    const QString suffix = fileSuffix();
+    StaffHarness harness(GetParam());
+    populateCaseworkAndLeads(harness);
+    ASSERT_NO_FATAL_FAILURE(pictureSegments(harness, "operations-", suffix));
 
     QWidget* from = harness.navigator().top();
     // ignore drops each dialog task's bool result. open detaches that task on the store and
@@ -200,6 +219,29 @@
     open(openStudentCaseDialog(from, harness.store, kAmara, false));
     savePicture(harness.scope.get(), "case-dialog-staff" + suffix);
     close();
+    // The same dialog as it is built for the main administrator.
+    open(openStudentCaseDialog(from, harness.store, kAmara, true));
+    savePicture(harness.scope.get(), "case-dialog-admin" + suffix);
+    close();
+    // The contact and note dialogs are pictured as they open and again with their fields filled.
+    // Escape then drops the text, so nothing is saved to the store.
+    open(openCommunicationLogDialog(from, harness.store, kAmara, QStringLiteral("Amara Perera")));
+    auto* contact = qobject_cast<CommunicationLogDialog*>(harness.dialog());
+    ASSERT_NE(contact, nullptr);
+    savePicture(harness.scope.get(), "contact-dialog-blank" + suffix);
+    contact->summaryField()->setPlainText(
+        QStringLiteral("Went through the offer conditions and agreed on a date for the deposit."));
+    contact->nextStepField()->setText(QStringLiteral("Send the bank statement template"));
+    savePicture(harness.scope.get(), "contact-dialog-filled" + suffix);
+    close();
+    open(openStaffNoteDialog(from, harness.store, kAmara));
+    auto* note = qobject_cast<StaffNoteDialog*>(harness.dialog());
+    ASSERT_NE(note, nullptr);
+    savePicture(harness.scope.get(), "staff-note-blank" + suffix);
+    note->noteField()->setPlainText(
+        QStringLiteral("Prefers calls in the evening. Check the transcripts before the next meeting."));
+    savePicture(harness.scope.get(), "staff-note-filled" + suffix);
+    close();
     open(openApplicationManagerDialog(from, harness.store, kAmara));
     savePicture(harness.scope.get(), "application-manager" + suffix);
     close();
@@ -218,7 +260,33 @@
     if (!recommend->courseBoxes().isEmpty())
         QTest::mouseClick(recommend->courseBoxes().first(), Qt::LeftButton, {}, QPoint(8, 8));
     savePicture(harness.scope.get(), "recommendation-search" + suffix);
-    close();
+    // The same dialog once the search fits no course.
+    typeInto(recommend->searchField(), QStringLiteral("zzzz"));
+    settle();
+    EXPECT_TRUE(recommend->courseBoxes().isEmpty());
+    savePicture(harness.scope.get(), "recommendation-no-match" + suffix);
+    close();
+    // The manager copies the cases when it opens, so they are taken away before that. This comes
+    // last because the dialogs above are drawn for a student with cases.
+    harness.store.findStudent(kAmara)->applicationCases.clear();
+    open(openApplicationManagerDialog(from, harness.store, kAmara));
+    auto* manager = qobject_cast<StudentApplicationManagerDialog*>(harness.dialog());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->workingCopies().isEmpty());
+    savePicture(harness.scope.get(), "application-manager-empty" + suffix);
+    close();
+}
+
+// The same segments in a workspace that opens without a single row for them.
+TEST_P(OperationsPictures, EmptySegments)
+{
+    StaffHarness harness(GetParam());
+    // Cleared here so that the pictures do not depend on what a new store starts with.
+    harness.store.leads.clear();
+    harness.store.communicationLogByStudent.clear();
+    harness.store.events.clear();
+    harness.store.auditTrail.clear();
+    ASSERT_NO_FATAL_FAILURE(pictureSegments(harness, "operations-empty-", fileSuffix()));
 }
 
 // The three sizes are two heights at the same wide width plus one narrow window, and the name
